The window is enlarged only as far as nine tenths of the screen each way, and the player cannot change that share. On a 1920x1080 desktop without panels a doubled window would fit, yet the game stays at its own size. Let players set the share as a whole percentage in BRIVET_SCREEN_PERCENT, from 1 to 100. Without a valid value, today's share applies.

The window's share of the screen is a compile-time constant, SCREEN_TENTHS_USED, set to 9 to leave room for the window's frame and the desktop's panels. window_scale_for multiplies each screen dimension by it, and scale_window_to_screen passes the resulting factor on through WINDOW_SCALING. That reserve is a sensible guess for an ordinary desktop, but it is wrong for someone whose window manager draws no frames or panels. It is also wrong for someone who wants the game to take up less of a large screen.

The game's window is 195 by 515 pixels, so height decides on common screens. At 1920x1080 the present arithmetic gives 8 across and 9720 / 5150, which is 1, down, so the factor is 1 and scale_window_to_screen returns without setting anything. Twice the height is 1030 pixels, which does fit in 1080. With a share of 100 percent the new arithmetic gives 108000 / 51500, which is 2. In the other direction, 2560x1440 gives 2 today, and a share of 50 percent brings it down to 1.

A player can already put a fixed factor in WINDOW_SCALING, but such a factor does not follow the screen when the game moves to another display. A share does, and it keeps the factor whole. I use percent rather than tenths because the useful values near the top are finer than a tenth: a doubled window needs about 96 percent of 1080 lines. The default becomes 90, and since 90/100 equals 9/10, the integer division yields the same factor for ordinary screen sizes.

window_scale_for is documented as working with nine tenths, and loop_test.cpp checks it by screen size alone. I therefore don't want its result to depend on the environment. The arithmetic moves into a helper that takes the percentage: window_scale_for passes the default, and scale_window_to_screen passes the player's share. The floor of 1 moves along with it, so an unknown size of 0 still gives 1. The description of scale_window_to_screen in shell.h mentions window_scale_for and will deserve a word about the setting later.

The variable is text from outside, so it is read with strtol and accepted only when the whole string is a number from 1 to 100. An empty string, "90%", "0" or "150" falls back to 90, and a number too large for long is clamped by strtol and then fails the range check. The final setenv still does not overwrite, so a factor the player has put in WINDOW_SCALING keeps precedence. The existing checks of window_scale_for should pass unchanged. A further test could set the share to 100 and to a malformed value and look at the factor that ends up in WINDOW_SCALING, though it would need sdl12-compat and a known desktop size.

@@ -21,9 +21,32 @@
 constexpr const char* WINDOW_SCALING = "SDL12COMPAT_WINDOW_SCALING";
 constexpr const char* SCALE_METHOD = "SDL12COMPAT_SCALE_METHOD";
 
-// The window's share of the screen, in tenths, each way: room is left for
-// the window's frame and the desktop's panels.
-constexpr int SCREEN_TENTHS_USED = 9;
+// The player's own share of the screen for the window, a whole percentage
+// from 1 to 100.
+constexpr const char* SCREEN_PERCENT = "BRIVET_SCREEN_PERCENT";
+// The window's share of the screen, in percent, each way, where the player
+// set none: room is left for the window's frame and the desktop's panels.
+constexpr int DEFAULT_SCREEN_PERCENT = 90;
+
+// The share the player set; the default when it is unset or no whole number
+// from 1 to 100.
+int screen_percent_used() {
+    const char* text = std::getenv(SCREEN_PERCENT);
+    if (text == nullptr) return DEFAULT_SCREEN_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_SCREEN_PERCENT;
+    if (percent < 1 || percent > 100) return DEFAULT_SCREEN_PERCENT;
+    return static_cast<int>(percent);
+}
+
+// The largest whole factor whose window fits in this share of the screen
+// each way, and at least 1.
+int scale_within(int percent, int screen_width, int screen_height) {
+    const int across = percent * screen_width / (100 * WINDOW_WIDTH);
+    const int down = percent * screen_height / (100 * WINDOW_HEIGHT);
+    return std::max(1, std::min(across, down));
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
 }
 
 int window_scale_for(int screen_width, int screen_height) {
-    const int across = SCREEN_TENTHS_USED * screen_width / (10 * WINDOW_WIDTH);
-    const int down = SCREEN_TENTHS_USED * screen_height / (10 * WINDOW_HEIGHT);
-    return std::max(1, std::min(across, down));
+    return scale_within(DEFAULT_SCREEN_PERCENT, screen_width, screen_height);
 }
 
 void prefer_square_pixels() {
@@ -61,7 +82,7 @@
     // display the window opens on.
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     if (desktop == nullptr) return;
-    const int scale = window_scale_for(desktop->current_w, desktop->current_h);
+    const int scale = scale_within(screen_percent_used(), desktop->current_w, desktop->current_h);
     if (scale == 1) return;
     setenv(WINDOW_SCALING, std::to_string(scale).c_str(), 0);
 }
